A window opens exactly where its stored position says, even when no screen is there any more. Someone who kept the window on a second monitor and has since unplugged it gets a window that opens out of sight, and the same can happen when a screen is removed while the window is open. In both cases we want the window to end up where its title bar can be grabbed, on the nearest remaining screen. `Frame()` called before the first `Show()` should report the place the window will really open at. Positions that are still usable must stay as they are, and so must native Wayland behaviour.

The first `Show()` takes `d->position`, pairs it with the size from `initial_size(d)` and passes both to `setGeometry`. Nothing in between asks whether a screen covers that place. The position comes from the creation frame or from `MoveTo`, and `MoveTo` only turns away non-finite coordinates. A perfectly finite position can therefore still be useless.

This matters because the position outlives the session. The window settings code writes `Frame().LeftTop()` out as `winloc`, and it also calls `MoveTo(where)`, probably with that same point read back. A place that was right with two monitors is then replayed with one. Some window managers pull such a window back, but I don't want to depend on that, since a user who cannot see the window has no obvious way to repair it.

Take one screen with a usable area of 1920 by 1080 at the origin, a stored position of (2600, 200) and an opening size of 400 by 300. The present lines request exactly that rectangle, which starts 681 pixels beyond the last visible column, 1919. With the new lines, x is limited to the range 0 to 1520 and y to the range 40 to 780, so the window opens at (1520, 200). It is wholly visible and keeps its height on the screen.

The first thing to settle is when a position counts as bad. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge. What they need is something to grab, and the title bar sits right above the content area. So `within_reach` looks at the top edge of the content and asks for 48 by 16 pixels of it on a single screen, or less if the window itself is smaller.

With the same 400 by 300 window, a stored x of 1800 leaves 120 columns visible, so the window stays where it is. A stored x of 1900 leaves only 20 columns, which is under 48, and the window moves to 1520. I measure against `availableGeometry()` rather than the full screen, so that a strip hidden behind a panel does not count where the toolkit knows about the panel.

When a window has to move, `nearest_screen_area` picks the screen whose usable area is closest to the centre of the content. Always using the primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbouring screen is still there. The distance is squared in `qint64`, so far-off coordinates do not overflow it.

`reachable_position` then shifts the content by as little as possible, with each axis clamped separately. The lower limit for y is the area's top plus 40 pixels, because `setGeometry` places the content and not the frame. Content put at y = 0 would leave its title bar above the screen. For a window larger than the area, the `std::max` keeps the left and top limits in charge, so a window 1200 pixels high on the 1080-pixel screen opens at y = 40 and runs off the bottom. I leave its size alone, because that comes from the view tree and is a separate question.

`Frame()` has to agree with this. Before the first `Show()` it promises the place and size the window will open with, and it currently builds that rectangle from `d->position` by itself. If only `Show()` corrected the position, that promise would be broken for exactly the positions I am fixing. I therefore put the calculation into `opening_area`, which both functions use.

`Show()` also writes the corrected corner back into `d->position`, so the stored place and the one requested for the window match at opening. One consequence is visible to callers: after such a correction `Frame()` returns the new corner, so the settings will save that one, and the place on the missing monitor is forgotten. Returning the old place instead would make `Frame()` report somewhere the window is not, which I consider worse.

The other case is a screen that disappears while the window is open. The constructor connects to `QGuiApplication::screenRemoved` with the widget as the context object, so the connection goes away with the widget. The handler does not act at once but waits 500 milliseconds. The remaining screens may still be settling at that moment, and a window manager that rearranges windows itself should have the first turn.

After that delay `return_to_screen` applies the same test to the widget's actual geometry and does nothing if the window can still be reached. It skips a window that has not been shown yet, because its first `Show()` will do the check. It also skips maximized and full-screen windows, since a plain `setGeometry` would interfere with a state that the window manager controls. The delayed call has the widget as its context too, so it cannot run after the window has been destroyed.

Native Wayland needs to stay out of this. The window cannot learn or set its place there, and `Frame()` deliberately returns the position last given to it. `reachable_position` therefore returns its input unchanged when `knows_its_place()` is false, which covers `opening_area` and the screen-removal path alike. It does the same when no usable screen area exists, because there is nothing sensible to aim at.

I considered correcting the position inside `MoveTo`, but before the first `Show()` the final size is not known, and the size is needed both for the reach test and for the clamping. `MoveTo` on a window that is already open keeps doing literally what it is told, including a place off the screens. I say so in its comment, as the two cases now differ.

A test should give an unopened window a position far to the right of every screen. It should check that `Frame()` lies on a screen before `Show()` and that its left-top is the same afterwards. A second check should use an ordinary on-screen position and expect it back exactly, and a third should use a window hanging partly over the right edge with well over 48 columns visible and expect no move. These should take their coordinates from the screen's available geometry rather than assume a size. Screen removal is harder to provoke in a test, so it probably needs checking by hand with a second monitor.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +44,15 @@
 // What a window has to tell at open waits this long after it is shown (milliseconds): a screen
 // reader first speaks the window and its focused control, and would cut those short.
 constexpr int kOpenAnnouncementDelay = 2000;
+// A window is within reach while this much of its content's top edge lies on one screen
+// (pixels): the title bar, which the pointer takes hold of, sits right above that edge.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
+// The room left for the title bar above the content of a window brought back to a screen.
+constexpr int kTitleBarRoom = 40;
+// Once a screen has gone, the window manager has this long to rearrange the windows itself
+// (milliseconds).
+constexpr int kScreenSettleDelay = 500;
 
 // Window "thread" ids: unique for the life of the process, never reused.
 thread_id sNextThread = 1000;
@@ -267,6 +277,81 @@
     static const bool wayland
         = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return !wayland;
+}
+
+// Whether enough of a content area's top edge lies on one screen to take hold of the window.
+bool within_reach(const QRect& content)
+{
+    const QSize grab = content.size().boundedTo(QSize(kGrabWidth, kGrabHeight));
+    const QRect edge(content.topLeft(), QSize(content.width(), grab.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        return seen.width() >= grab.width() && seen.height() >= grab.height();
+    });
+}
+
+// The square of the distance from a point to an area that is not empty; 0 inside it.
+qint64 squared_distance(const QRect& area, QPoint point)
+{
+    const qint64 x = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 y = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return x * x + y * y;
+}
+
+// The usable area of the screen nearest to the point; empty when there is no screen.
+QRect nearest_screen_area(QPoint point)
+{
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (nearest.isEmpty() || squared_distance(area, point) < squared_distance(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The left-top corner for a content area: its own while the window is within reach there, else
+// the closest one that shows it on the nearest screen, below room for the title bar. A window
+// larger than that screen keeps its left-top part visible.
+QPoint reachable_position(const QRect& content)
+{
+    if (!knows_its_place() || within_reach(content))
+        return content.topLeft();
+    const QRect area = nearest_screen_area(content.center());
+    if (area.isEmpty())
+        return content.topLeft();
+    const int left = area.left();
+    const int top = area.top() + kTitleBarRoom;
+    const int right = std::max(left, area.right() - content.width() + 1);
+    const int bottom = std::max(top, area.bottom() - content.height() + 1);
+    return QPoint(
+        std::clamp(content.left(), left, right), std::clamp(content.top(), top, bottom));
+}
+
+// The content area the first Show() gives the window.
+QRect opening_area(BWindow::Private* d)
+{
+    QRect area(d->position, initial_size(d));
+    area.moveTopLeft(reachable_position(area));
+    return area;
+}
+
+// Moves an open window that a removed screen has left out of reach. A maximized or full-screen
+// window is the window manager's to place.
+void return_to_screen(BWindow::Private* d)
+{
+    if (!d->shown || d->widget->isMaximized() || d->widget->isFullScreen())
+        return;
+    const QRect content = d->widget->geometry();
+    const QPoint position = reachable_position(content);
+    if (position == content.topLeft())
+        return;
+    d->position = position;
+    d->widget->setGeometry(QRect(position, content.size()));
 }
 
 bool has_local_files(const QMimeData* data)
@@ -497,6 +582,10 @@
     d->widget->setWindowFlags(window_flags(flags));
     d->widget->setWindowTitle(QString::fromUtf8(d->title.c_str()));
     d->widget->setAcceptDrops(true);
+    // The widget is the context of both, so neither outlives the window.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, d->widget, [d] {
+        QTimer::singleShot(kScreenSettleDelay, d->widget, [d] { return_to_screen(d); });
+    });
     // Ctrl+W and Ctrl+Q close the window as its close button does, wherever its focus is.
     if (!(flags & B_NOT_CLOSABLE)) {
         for (QKeySequence keys :
@@ -521,7 +610,8 @@
             loop->quit();
 }
 
-// The first Show() places the content area at the stored position and sizes the window: from
+// The first Show() places the content area at the stored position, or on the nearest screen
+// where that position is out of reach (its monitor may be gone), and sizes the window: from
 // its view tree's preferred size (never below its minimum), or from the frame without a tree.
 void BWindow::Show()
 {
@@ -529,12 +619,13 @@
     if (!d->shown) {
         d->widget->ensurePolished(); // limits depend on the styled fonts and margins
         WillShow();
-        const QSize size = initial_size(d);
+        const QRect area = opening_area(d);
+        d->position = area.topLeft();
         d->shown = true;
         // setGeometry (unlike move) places the content area, not the window manager's frame.
-        d->widget->setGeometry(QRect(d->position, size));
+        d->widget->setGeometry(area);
         if (d->flags & B_NOT_RESIZABLE)
-            d->widget->setFixedSize(size);
+            d->widget->setFixedSize(area.size());
         QTimer::singleShot(kOpenAnnouncementDelay, d->widget, [d] {
             if (!d->handling)
                 announce_now(d);
@@ -563,7 +654,7 @@
     Private* d = fPrivate.get();
     QRect area;
     if (!d->shown)
-        area = QRect(d->position, initial_size(d));
+        area = opening_area(d);
     else if (knows_its_place())
         area = d->widget->geometry();
     else
@@ -571,7 +662,9 @@
     return BRect(area.left(), area.top(), area.right(), area.bottom());
 }
 
-// Non-finite coordinates are ignored.
+// Non-finite coordinates are ignored. An open window goes where it is told, also off the
+// screens; before the first Show() the point is stored, and Show() sees to it that the window
+// opens within reach.
 void BWindow::MoveTo(BPoint point)
 {
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
